The code that divides a response range into the text before the generated block, the block's own bytes and the text after it is worked out separately in `copy`, `find` and `take_front`. `copy` does it by advancing three variables step by step, while the other two use their own min/max expressions. A reader has to prove the same boundary arithmetic three times, and a mistake in one place would not show in the others. Please make all three functions derive the division in the same way, with no change in the results callers get.

The three functions answer the same question: given a range of response offsets, where does the block start and end within it? `copy` answers it by consuming the range. It takes a piece, then updates `out`, `offset` and `count`, and each later condition depends on those updates. `find` and `take_front` instead compute `from` and `to` with `std::max` and `std::min`, and both add a further `std::max(begin, block_end)` for the text after the block. The results agree, but a reader has to establish that separately for each function.

The min/max form also has an awkward property. In `find` and `take_front`, `from` and `to` describe the block part only when the range touches the block. For a range that ends before the block, `from` is `block_at_` and `to` is the end of the range, so `from` is larger than `to`. That is why neither variable can serve as a boundary of the neighbouring text, and why the expressions for those parts have to clamp again.

If both edges of the block are clamped into the range, that problem disappears. With `from` as the clamped `block_at_` and `to` as the clamped `block_at_ + block_size_`, the text before the block is `begin` to `from`, the block part is `from` to `to`, and the text after is `to` to `end`. Each part is empty exactly when its two bounds are equal, and the parts always join up. One small file-local function, `clamp_offset`, is enough, and all three functions can use the same two lines.

I considered a struct holding three ranges, but two offsets already carry everything, and `find` and `take_front` can keep their names `from` and `to`. A private member function would read well too, but it needs a declaration in the header, which is more than this cleanup deserves. `std::clamp` is close to what I want, but it needs C++17, which I would have to check, and it requires the lower bound not to exceed the upper one. I write it as `std::min(std::max(at, begin), end)`, with `std::min` outermost. If `begin + count` ever wrapped in `find`, both cuts would become `end`, every part would be empty, and the answer would still be `kNotFound`, as it is with the present expressions.

Take `block_at_` 10, `block_size_` 20 and `taken_` 0, and call `copy` with offset 5 and count 30. Today the first branch copies 5 bytes and moves `offset` to 10, the second makes 20 block bytes and moves `offset` to 30, and the last `memcpy` reads 5 bytes from `text_` index 10. With the clamped cuts, `begin` is 5, `from` is 10, `to` is 30 and `end` is 35. The same three pieces go to `out`, `out + 5` and `out + 25`, and the last one again reads from index 10.

Now call `take_front(4)` on the same response. Today `from` is 10, `to` is 4 and `after` is 30, so only the `assign` of 4 characters runs. With the clamped cuts, `from` and `to` are both 4, which equals `end`, so again only the `assign` runs. For a range wholly after the block, such as 32 to 35, both cuts are 32, and the text is read from index 12.

In `copy`, the destination of each piece becomes its distance from `begin`, so `out` no longer moves and the pieces do not depend on one another. The subtraction `to - block_size_` stays safe, because it is evaluated only when `to < end`, and then `to` is at least the block's end. The comments that mention `offset` and `after` have to follow the new names. A zero `count` now skips the copying calls altogether, which no caller can notice.

Tests should pin the results rather than the helper. I would compare `copy` over many offset and count pairs with a fully written-out response, including ranges that start or end exactly on either edge of the block, and repeat this after `drop_front`. The same pairs suit `find`, with a byte that occurs in more than one part, and `take_front`, where the piece and the remainder together should equal what was there before.

@@ -13,6 +13,12 @@
 namespace sim {
 
 namespace {
+
+// Moves `at` to the nearest offset within [begin, end]. With both edges of the block clamped to a
+// range, the range's parts before, inside and after the block lie between neighbouring offsets.
+size_t clamp_offset(size_t at, size_t begin, size_t end) {
+  return std::min(std::max(at, begin), end);
+}
 
 // The block's bytes, made once, many periods long, so a block is made with
 // a few memcpy calls rather than byte by byte (the simulator must keep up
@@ -61,26 +67,19 @@
 
 void Response::copy(size_t offset, size_t count, uint8_t* out) const {
   // Caller offsets start after the bytes already taken.
-  offset += taken_;
-  if (offset < block_at_) {
-    const size_t n = std::min(count, block_at_ - offset);
-    std::memcpy(out, text_.data() + offset, n);
-    out += n;
-    offset += n;
-    count -= n;
-  }
-  if (count > 0 && offset < block_at_ + block_size_) {
-    const size_t n = std::min(count, block_at_ + block_size_ - offset);
-    // Pattern index of the byte at `offset`. Example: block_at_ 10, block_first_ 5, offset 12
+  const size_t begin = offset + taken_;
+  const size_t end = begin + count;
+  const size_t from = clamp_offset(block_at_, begin, end);
+  const size_t to = clamp_offset(block_at_ + block_size_, begin, end);
+  if (begin < from) std::memcpy(out, text_.data() + begin, from - begin);
+  if (from < to) {
+    // Pattern index of the byte at `from`. Example: block_at_ 10, block_first_ 5, from 12
     // gives index 7.
-    const size_t first = offset - block_at_ + block_first_;
-    make_block_bytes(first, n, out);
-    out += n;
-    offset += n;
-    count -= n;
+    const size_t first = from - block_at_ + block_first_;
+    make_block_bytes(first, to - from, out + (from - begin));
   }
   // Text after the block is stored block_size_ earlier in text_ than its response offset.
-  if (count > 0) std::memcpy(out, text_.data() + (offset - block_size_), count);
+  if (to < end) std::memcpy(out + (to - begin), text_.data() + (to - block_size_), end - to);
 }
 
 size_t Response::find(uint8_t byte, size_t offset, size_t count) const {
@@ -93,11 +92,10 @@
     if (found == nullptr) return kNotFound;
     return static_cast<size_t>(static_cast<const char*>(found) - text_.data()) + shift;
   };
+  const size_t from = clamp_offset(block_at_, begin, end);
+  const size_t to = clamp_offset(block_at_ + block_size_, begin, end);
   // Searching before, inside and then after the block means the earliest match wins.
-  size_t found = find_in_text(begin, std::min(end, block_at_), 0);
-  const size_t block_end = block_at_ + block_size_;
-  const size_t from = std::max(begin, block_at_);
-  const size_t to = std::min(end, block_end);
+  size_t found = find_in_text(begin, from, 0);
   // Only bytes within one period starting at kBlockFirstByte can occur in the block.
   if (found == kNotFound && from < to && byte >= kBlockFirstByte &&
       byte < kBlockFirstByte + kBlockPeriod) {
@@ -108,7 +106,7 @@
     const size_t at = from + (wanted + kBlockPeriod - phase) % kBlockPeriod;
     if (at < to) found = at;
   }
-  if (found == kNotFound) found = find_in_text(std::max(begin, block_end), end, block_size_);
+  if (found == kNotFound) found = find_in_text(to, end, block_size_);
   // Back to caller offsets, which exclude taken_.
   return found == kNotFound ? kNotFound : found - taken_;
 }
@@ -120,20 +118,18 @@
   count = std::min(count, size());
   const size_t begin = taken_;
   const size_t end = taken_ + count;
-  const size_t block_end = block_at_ + block_size_;
+  const size_t from = clamp_offset(block_at_, begin, end);
+  const size_t to = clamp_offset(block_at_ + block_size_, begin, end);
   Response piece;
-  if (begin < block_at_) piece.text_.assign(text_, begin, std::min(end, block_at_) - begin);
+  if (begin < from) piece.text_.assign(text_, begin, from - begin);
   piece.block_at_ = piece.text_.size();
-  const size_t from = std::max(begin, block_at_);
-  const size_t to = std::min(end, block_end);
   if (from < to) {
     piece.block_size_ = to - from;
     // The piece's block begins at the same pattern index, so its bytes match the ones taken.
     piece.block_first_ = block_first_ + (from - block_at_);
   }
-  const size_t after = std::max(begin, block_end);
-  // after - block_size_ maps the response offset to its place in text_.
-  if (after < end) piece.text_.append(text_, after - block_size_, end - after);
+  // to - block_size_ maps the response offset to its place in text_.
+  if (to < end) piece.text_.append(text_, to - block_size_, end - to);
   drop_front(count);
   return piece;
 }
